The filters history benchmark only measures all filter rows switched on together, so a slowdown cannot be traced to the row that causes it. The literal replay is there for comparison, yet it runs on 300 draws while the incremental history runs on 100 and 9999, so no two figures share a depth.

Please report each of the eight rows on its own as well, for the incremental history at 300 and 9999 draws and for the literal replay at 300, labelled with the row's name. Add the missing 300-draw figure with every row on. Existing benchmark names and workloads must stay.

The panel for the filters history comes from EveryRow, which sets nine check boxes to "1" and stores the depth in seFiltersHistory. Both history benchmarks use it, so every figure they give is a total over all rows. If that total grows, nothing in the output says whether the Karnauh groups, the hot and cold sets or the first/last statistics are responsible.

The second weakness is the comparison itself. BM_FiltersHistoryEveryRow is registered with Arg(100) and Arg(9999), while BM_FiltersHistoryLiteral is registered with Arg(300). Whoever wants the ratio between the two has to scale one of the figures. That is unsafe for the incremental form, because part of its work probably does not grow in proportion to the depth. Adding Arg(300) to the incremental benchmark gives a direct pair, and the 100 and 9999 figures remain for anyone who tracks them.

To measure a single row I need to know which boxes belong to it, and the flat list of box names does not say. I turn that list into a table, kRowBoxes, that pairs a row number with a box name. The row numbers are those the filters history documents: even 0, consecutive 1, sum 2, first/last 3, hot/warm/cold 4, differences 5, Karnauh 6 and first/last auto 7. Row 6 appears twice because either Karnauh box switches it on, and I keep both boxes checked for it, as the present panel does. RowPanel then builds the panel for one row, or for all of them when it gets kEveryRow.

RowPanel writes every box explicitly, with "0" for the rows that are off. Simply leaving them out would be shorter, but a control missing from the values reads as its panel default, and a box that defaults to checked would slip into a measurement meant for another row. With kEveryRow all nine boxes get "1" and seFiltersHistory gets the depth, so the existing benchmarks run on the same values as today.

For a concrete case, take depth 300. EveryRow(300) gives nine boxes at "1", and there is no way to ask for less. RowPanel(kEveryRow, 300) gives the same nine values. RowPanel(6, 300) sets checkKarnauhAutoFilter2 and checkKarnauhAutoFilter3 to "1" and the other seven boxes to "0". RowPanel(3, 300) checks only checkFilterFirstBall, so checkFilterFirstLastAuto is off, and that combination is one the window does allow.

A wrong pairing in the table would produce a believable time under the wrong label, which is worse than no figure. KeepsOnlyRow therefore asks FiltersHistoryKeptRows which rows the panel really switches on and compares the answer with the single wanted row. On a mismatch it calls SkipWithError and the benchmark returns before its timing loop. The check runs outside the loop, so it costs nothing in the measured time. The same function sets the label from FiltersHistoryRowLabel, trimmed because that text is padded to 29 characters; without a label, the output would show only a bare row number.

The literal replay needs the same split, and I do not want a second copy of its loop. RunLiteral keeps the loop and takes the panel and the depth as parameters. The two registered functions only choose the panel. Each iteration still makes a fresh TPrognozFilters per draw, calls SetFilters and tests filter numbers 1 to 8. In the one-row case, the seven other filters are still called, but a filter whose set is empty lets every combination pass, so they should add very little beside the cost of SetFilters.

I considered adding a row argument to the existing benchmarks instead of registering new ones. That would change names such as BM_FiltersHistoryLiteral/300 and break any comparison with earlier output, so the one-row runs get their own functions with the arguments {row, draws}. The incremental one covers rows 0 to 7 at 300 and 9999 draws, which is sixteen results. The literal one covers the same rows at 300 only, which is eight results, because it rebuilds the whole filter set for every draw and a 9999-draw run per row would make the benchmark tedious to use.

The one-row figures need some care when they are read. They go through FiltersHistoryReport, as the every-row figure does, so each one also contains the work all runs share, such as printing the common line. The eight times will therefore probably add up to more than the every-row time. I still prefer the report call to ComputeFiltersHistory alone, because the one-row and every-row figures then measure the same operation and can be set side by side.

There is no result to assert in a benchmark, so what needs pinning down is the pairing of rows and boxes, and KeepsOnlyRow does that on every run. When I try it, I should see all eight rows in both one-row benchmarks with a label and a time, and none of them skipped with an error. The every-row benchmark should list 100, 300 and 9999, and the literal one should still list 300. The opening comment of the file also has to change, since it describes the history only with every filter row on.

@@ -1,6 +1,7 @@
-// The filters history with every filter row on over 9999 draws of the 3,772-draw 6 of 49 history
-// (the incremental computation, and the literal per-draw SetFilters on 300 draws for
-// comparison), the random pool of 9999 rows of 25 numbers, and the bonus table.
+// The filters history of the 3,772-draw 6 of 49 history, with every filter row on and with each
+// row alone (the incremental computation over up to 9999 draws, and the literal per-draw
+// SetFilters on 300 draws for comparison), the random pool of 9999 rows of 25 numbers, and the
+// bonus table.
 #include "forecast/bonus_table.h"
 #include "forecast/filters_history.h"
 #include "forecast/prognoz_sources.h"
@@ -10,6 +11,7 @@
 #include "tools/random_pool.h"
 
 #include <QFileInfo>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -26,38 +28,72 @@
     return lottery;
 }
 
-// Every row: the eight filter boxes (First/Last Ball and its Auto together, which the window
-// does not allow: the worst case), both Karnauh boxes.
-ControlValues EveryRow(int history)
+// The check boxes behind the rows of the filters history; row 6 has both Karnauh boxes.
+struct RowBox { int row; const char *name; };
+constexpr RowBox kRowBoxes[] = {
+    {0, "checkFilterEven"},         {1, "checkFilterSleepy"},
+    {2, "checkFilterSumBalls"},     {3, "checkFilterFirstBall"},
+    {4, "checkFilterHotCold"},      {5, "checkFilterDifferences"},
+    {6, "checkKarnauhAutoFilter2"}, {6, "checkKarnauhAutoFilter3"},
+    {7, "checkFilterFirstLastAuto"},
+};
+constexpr int kEveryRow = -1;
+
+// The panel with one row switched on, or every row for kEveryRow (First/Last Ball and its Auto
+// together, which the window does not allow: the worst case). The other boxes are set to off, so
+// that no panel default switches them on.
+ControlValues RowPanel(int row, int history)
 {
     ControlValues v;
-    for (const char *box : {"checkFilterEven", "checkFilterSleepy", "checkFilterSumBalls", "checkFilterFirstBall",
-                            "checkFilterHotCold", "checkFilterDifferences", "checkKarnauhAutoFilter2",
-                            "checkKarnauhAutoFilter3", "checkFilterFirstLastAuto"})
-        v.Set(QString::fromLatin1(box), QStringLiteral("1"));
+    for (const RowBox &b : kRowBoxes)
+        v.SetBool(QString::fromLatin1(b.name), row == kEveryRow || row == b.row);
     v.SetInt(QStringLiteral("seFiltersHistory"), history);
     return v;
 }
 
 const FirstLastAutoPercents kPercents{25, 35, 40};
 
+// Labels a one-row run (its row is range(0)) with the row's name. False, with the run skipped,
+// when the panel does not switch on exactly that row.
+bool KeepsOnlyRow(benchmark::State &state, const ControlValues &v)
+{
+    const int row = int(state.range(0));
+    std::array<bool, FiltersHistoryRows> wanted{};
+    wanted[size_t(row)] = true;
+    state.SetLabel(FiltersHistoryRowLabel(row, Lang::Eng).trimmed().toStdString());
+    if (FiltersHistoryKeptRows(v) == wanted) return true;
+    state.SkipWithError("the check boxes do not switch on exactly this row");
+    return false;
+}
+
 void BM_FiltersHistoryEveryRow(benchmark::State &state)
 {
     const Lottery &l = Sportka();
-    const ControlValues v = EveryRow(int(state.range(0)));
+    const ControlValues v = RowPanel(kEveryRow, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FiltersHistoryReport(l, Lang::Eng, l.nextDrawMax, v, kPercents));
 }
-BENCHMARK(BM_FiltersHistoryEveryRow)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersHistoryEveryRow)->Arg(100)->Arg(300)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// One row alone, {row, draws}: which row the time goes to.
+void BM_FiltersHistoryOneRow(benchmark::State &state)
+{
+    const Lottery &l = Sportka();
+    const ControlValues v = RowPanel(int(state.range(0)), int(state.range(1)));
+    if (!KeepsOnlyRow(state, v)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(FiltersHistoryReport(l, Lang::Eng, l.nextDrawMax, v, kPercents));
+}
+BENCHMARK(BM_FiltersHistoryOneRow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, FiltersHistoryRows - 1, 1), {300, 9999}})
+    ->Unit(benchmark::kMillisecond);
 
 // The literal replay: the whole filter set made anew for every past draw.
-void BM_FiltersHistoryLiteral(benchmark::State &state)
+void RunLiteral(benchmark::State &state, const ControlValues &v, int history)
 {
     const Lottery &l = Sportka();
-    const ControlValues v = EveryRow(int(state.range(0)));
     const FilterSources sources = MakeFilterSources(l, kPercents);
     for (auto _ : state) {
         int passes = 0;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < history; ++i) {
             const int d = l.nextDrawMax - 1 - i;
             TPrognozFilters f;
             f.SetFilters(v, d, l.N, sources);
@@ -67,7 +103,23 @@
         benchmark::DoNotOptimize(passes);
     }
 }
+
+void BM_FiltersHistoryLiteral(benchmark::State &state)
+{
+    const int history = int(state.range(0));
+    RunLiteral(state, RowPanel(kEveryRow, history), history);
+}
 BENCHMARK(BM_FiltersHistoryLiteral)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_FiltersHistoryLiteralOneRow(benchmark::State &state)
+{
+    const int history = int(state.range(1));
+    const ControlValues v = RowPanel(int(state.range(0)), history);
+    if (KeepsOnlyRow(state, v)) RunLiteral(state, v, history);
+}
+BENCHMARK(BM_FiltersHistoryLiteralOneRow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, FiltersHistoryRows - 1, 1), {300}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomPool(benchmark::State &state)
 {
